RequestParser.cpp spells out the differences between the three host requests (read, write, write enable) separately in startsRequest, frameSize, plausible and complete. Two of those switches give their default branch to different commands, so a command added in one place and forgotten in another would be framed as one request and reported as another. The field positions in a frame are bare numbers as well. Please state each request's command byte, kind, size and checked byte once, and have the parser work from that. The requests it returns and the bytes it skips must stay exactly as they are.

The parser cuts an undelimited byte stream into requests, and what it knows about the three commands is spread over four functions. startsRequest lists the command bytes, frameSize switches on them to get a length, plausible tests two of them for an impossible value, and complete switches on them again to set the kind. Each piece is correct today, but nothing ties them together. Anyone who touches the command set has to find all four places and keep them consistent by hand.

The weakest point is the pair of default branches. In frameSize the default stands for a write, because read and write enable have their own cases. In complete the default stands for a write enable, because read and write have their own cases. Suppose a command 08 were added to startsRequest and nowhere else. Its frame would be measured as a write, plausible would accept it without any check, and complete would report it as Kind::WriteEnable. The compiler would say nothing, since both switches work on a plain byte.

The second awkwardness is the bare numbers. The length byte is pending[3] in frameSize and plausible and frame[3] in complete. A write's data starts at frame.begin() + 4, and the size of a write is written as 4 plus the length plus 1. These numbers all describe one layout, but a reader has to reconstruct it. The offset 1 even has two meanings: it is the high byte of the address in a read or write, and the key in a write enable.

I want one small constant table with a row per request: the command byte, the Request::Kind, the frame size without data bytes, and the one byte whose value is checked, given as an offset with a lowest and a highest permitted value. A lookup by command byte returns the row, or null when the byte starts no request. That null takes over the job of startsRequest, so there is no longer a separate list of command bytes that could differ from the table.

The checked byte fits this form because each existing check concerns a single byte. A write needs its length at offset 3 to be from 1 to kMaxBlock, and a write enable needs kWriteEnableKey at offset 1, which is a range with equal ends. A read has no such check today, because its size is always 5 whatever its length byte says. Its row therefore checks the command byte against itself, which always succeeds. That avoids a special "no check" value and a branch to handle it.

I considered keeping the switches and only giving every command an explicit case. That would remove the misleading defaults, but there would still be four places to keep in agreement. Small classes with virtual functions for each request would be far too much for three rows of constants. A table in the unnamed namespace also leaves the class declaration alone: push, complete and dropLeadingByte keep their signatures, and no other file has to change.

Not everything belongs in the table. Whether a frame has data bytes follows from Kind::Write, and Request::data already asks exactly that question. Whether there is an address and a length follows from the kind being something other than WriteEnable, as complete already tests. I keep both conditions on the kind, because a row with several boolean columns would be harder to read than these two comparisons. A new request with another layout would still need thought there, but its command byte, kind, size and check would come from its row.

In push the row has to be known before the byte is stored. If pending_ is empty, the new byte is the command; otherwise the command is pending_.front(). Only a byte that has a row can become the first pending byte, so the lookup can fail only when nothing is pending, and then the byte is skipped as it is now. started_ must still be set only for a first byte, and the call to expire must still come first, so that a stale partial request is gone before pending_.empty() is consulted. EventLoop.cpp also calls expire and deadline directly, and I leave both functions alone.

A normal write shows that the framing is unaffected. Take 06 00 10 02 AA BB 05, where 05 is the exclusive OR of the bytes before it. Today frameSize returns 0 for the first three bytes, and at the fourth it returns 4 + 2 + 1, which is 7. With the table it returns 0 for the same three bytes and then 5 + 2, again 7. The seventh byte completes the frame in both versions, and the result is a Kind::Write with address 0x0010, length 2 and the data bytes AA BB.

The resynchronisation path deserves a second example: 06 07 A5 A2. The fourth byte is read as a write length of 162, which is above kMaxBlock, so the leading 06 is dropped and 07 A5 A2 goes through push again. Those three bytes form a valid write enable, because 07 exclusive-ored with A5 is A2, and that request is returned. With the table, the row for 06 checks offset 3 against 1 to 32 and fails at the same byte, and the row for 07 then accepts A5 at offset 1. The outcome is the same.

The comment above dropLeadingByte says that at most three bytes are looked at again. That limit now depends on the table, since it holds because no row checks a byte beyond the length offset. I want the comment to say so, because a later row with a check further into the frame would break the argument that at most one request can come out of the rescan. The function body needs no change.

One thing I deliberately leave as it is: a read with length 0 or 200 passes through the parser today, provided its checksum is right. The header describes the length as 1 to 32, so a check might look natural here. However, it would change which requests come out, and code further on probably has its own answer to such a read. That is a separate decision, and it would be easy to make later by changing the read's row.

Since the aim is identical behaviour, the existing tests should pass as they are. Useful cases to pin down are the two examples above, a write with length 32 accepted and one with length 33 rejected at its fourth byte, and a write enable whose second byte is wrong but is itself a command, such as 07 05, where the 05 must begin a new read. A read with length 0 and a correct checksum should also still be returned, so that the trivial check in its row is not mistaken for an oversight. Feeding a byte such as 08 to an empty parser should return nothing and leave no deadline.

@@ -5,32 +5,55 @@
 
 namespace {
 
-bool startsRequest(std::uint8_t byte)
+// Offsets of the fields in a frame. A write enable has only the command and the key.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kKeyAt = 1;
+constexpr std::size_t kAddressAt = 1;  // high byte first
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kDataAt = 4;
+
+// What sets one kind of request apart from the others on the line.
+struct Format {
+    std::uint8_t command;
+    Request::Kind kind;
+    std::size_t bareSize;   // frame size, checksum included, without a write's data bytes
+    std::size_t checkedAt;  // offset of the byte that must be from lowest to highest
+    std::uint8_t lowest;
+    std::uint8_t highest;
+};
+
+// A read has the same size whatever its length byte says, so only its command is checked.
+constexpr Format kFormats[] = {
+    {kCmdRead, Request::Kind::Read, 5, kCommandAt, kCmdRead, kCmdRead},
+    {kCmdWrite, Request::Kind::Write, 5, kLengthAt, 1, kMaxBlock},
+    {kCmdWriteEnable, Request::Kind::WriteEnable, 3, kKeyAt, kWriteEnableKey, kWriteEnableKey},
+};
+
+// The format that a command byte announces, null if the byte starts no request.
+const Format* formatOf(std::uint8_t command)
 {
-    return byte == kCmdRead || byte == kCmdWrite || byte == kCmdWriteEnable;
+    for (const Format& format : kFormats) {
+        if (format.command == command)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Frame size once enough of the header is known, 0 before that.
-std::size_t frameSize(const Bytes& pending)
+std::size_t frameSize(const Format& format, const Bytes& pending)
 {
-    switch (pending[0]) {
-        case kCmdRead:
-            return 5;
-        case kCmdWriteEnable:
-            return 3;
-        default:
-            return pending.size() >= 4 ? 4 + std::size_t{pending[3]} + 1 : 0;
-    }
+    if (format.kind != Request::Kind::Write)
+        return format.bareSize;
+    return pending.size() > kLengthAt ? format.bareSize + pending[kLengthAt] : 0;
 }
 
 // False once a byte that fixes the frame's shape has an impossible value.
-bool plausible(const Bytes& pending)
+bool plausible(const Format& format, const Bytes& pending)
 {
-    if (pending[0] == kCmdWriteEnable && pending.size() >= 2)
-        return pending[1] == kWriteEnableKey;
-    if (pending[0] == kCmdWrite && pending.size() >= 4)
-        return pending[3] >= 1 && pending[3] <= kMaxBlock;
-    return true;
+    if (pending.size() <= format.checkedAt)
+        return true;
+    const std::uint8_t value = pending[format.checkedAt];
+    return value >= format.lowest && value <= format.highest;
 }
 
 }  // namespace
@@ -39,22 +62,22 @@
 {
     if (kind != Kind::Write)
         return {};
-    return Bytes(frame.begin() + 4, frame.end() - 1);
+    return Bytes(frame.begin() + kDataAt, frame.end() - 1);
 }
 
 std::optional<Request> RequestParser::push(std::uint8_t byte, Clock::time_point now)
 {
     expire(now);
-    if (pending_.empty()) {
-        if (!startsRequest(byte))
-            return std::nullopt;
+    const Format* const format = formatOf(pending_.empty() ? byte : pending_.front());
+    if (format == nullptr)
+        return std::nullopt;
+    if (pending_.empty())
         started_ = now;
-    }
     pending_.push_back(byte);
     lastByte_ = now;
-    if (!plausible(pending_))
+    if (!plausible(*format, pending_))
         return dropLeadingByte(now);
-    const std::size_t size = frameSize(pending_);
+    const std::size_t size = frameSize(*format, pending_);
     if (size == 0 || pending_.size() < size)
         return std::nullopt;
     return complete();
@@ -74,8 +97,8 @@
 }
 
 // The command byte did not start a request after all: look for one in the bytes after it.
-// At most three bytes are looked at again, so at most one request (a write enable) can
-// come out of them.
+// No format checks a byte beyond kLengthAt, so at most three bytes are looked at again, and
+// at most one request (a write enable) can come out of them.
 std::optional<Request> RequestParser::dropLeadingByte(Clock::time_point now)
 {
     const Bytes rest(pending_.begin() + 1, pending_.end());
@@ -97,20 +120,11 @@
 
     Request request;
     request.started = started_;
-    switch (frame[0]) {
-        case kCmdRead:
-            request.kind = Request::Kind::Read;
-            break;
-        case kCmdWrite:
-            request.kind = Request::Kind::Write;
-            break;
-        default:
-            request.kind = Request::Kind::WriteEnable;
-            break;
-    }
+    request.kind = formatOf(frame[kCommandAt])->kind;  // push() lets no other command in
     if (request.kind != Request::Kind::WriteEnable) {
-        request.address = static_cast<std::uint16_t>(frame[1] << 8 | frame[2]);
-        request.length = frame[3];
+        request.address =
+            static_cast<std::uint16_t>(frame[kAddressAt] << 8 | frame[kAddressAt + 1]);
+        request.length = frame[kLengthAt];
     }
     request.frame = std::move(frame);
     return request;
